The round-trip test for shape texts compares only volumes, so a solid that comes back in the wrong place, or with its faces no longer sharing edges, still passes. The rotated box suffers most, because a rotation leaves its volume unchanged. Have the test notice both faults, and make sure that the meshed cylinder really is written with its mesh. Add solids built on an ellipse, a Bezier curve and rational B-splines, which are not tried today. Also show that an edge, a wire, a face, a shell and a compound holding one face are refused although their texts are well formed.

The round-trip test writes each solid as OCCT text, reads it back with ReadSolidText, and then makes one geometric comparison: the volume of what was read against the volume of what was written, within 1e-9. The test is called EveryKindOfSolidPassesAndReadsBackTheSame, but equal volume is a much weaker statement than "the same". Two solids can share a volume and differ in position, or in how their faces hang together.

The rotated box shows this most clearly. It is built with box.Moved, and the comment above move says that the case exists so that the text carries a location other than the identity. A rotation does not change volume, however. If the reader dropped that location, the result would be the unrotated box, and the one measurement taken afterwards could not tell the two apart.

In numbers, the box measures 0.1 x 0.2 x 0.03, so its volume is 6e-4 both before and after the rotation. With the location lost, the present check compares 6e-4 with 6e-4 and passes. The centre does move. The unrotated box has its centre at (0.05, 0.1, 0.015), and turning it by 0.3 about the axis through (0.1, 0, 0) along (1, 1, 0) takes the centre to about (0.056, 0.094, 0.046). That is a shift of about 0.032, which a check on the centre catches at once.

So I add a Centre helper that takes the centre of mass from the same volume properties, and I require the distance between the two centres to stay below 1e-7. That figure is the distance at which OCCT by default treats two points as coincident. It leaves ample room for the rounding that comes with writing doubles as text, and it is still several orders of magnitude smaller than the 0.032 that a lost location would cause.

The second blind spot is topology. A box whose six faces each come back with four edges of their own still encloses 6e-4 and keeps its centre, yet its faces are no longer joined. I therefore also count distinct solids, faces, edges and vertices. TopExp::MapShapes collects each sub-shape once, however many parents refer to it, so a sound box gives 12 edges and the box that came apart gives 24. The volume check accepts both, while the count accepts only the first.

I considered comparing the two texts instead, by writing the read shape again and expecting identical characters. That would be stricter, but it would tie the test to the way OCCT orders its records and prints its numbers, which is not what ReadSolidText promises. A TopExp_Explorer count would be another option, but the explorer visits a shared edge once per face and would report 24 for the sound box as well. The map is the right tool for this question.

The meshed cylinder has a weakness of a different kind. Its case sets withMesh, and the loop passes that flag to Text, but no check establishes that any triangles reach the text. If meshing produced nothing, the case would quietly become another plain cylinder. I compare the length of the text with that of the same shape written without its mesh, and I require it to be longer.

That check concerns the input to the reader and not its result. The header says that ReadSolidText returns a solid or a compound of solids, and it makes no promise that triangles survive. I therefore do not assert anything about triangles on the shape that comes back, because that would pin behaviour which nobody has stated.

Then there is the geometry itself. The walk has to know how many numbers each kind of record holds, so every kind that is not tried is a place where valid text could be refused. I add an ellipse and a Bezier curve, both extruded, so that each appears as an edge curve and also as the basis of an extrusion surface. I also convert a cylinder with BRepBuilderAPI_NurbsConvert. A circle can only be represented exactly by a B-spline with weights, so that text should carry rational records, in which each pole has a weight as well.

The Bezier outline needs some care to be a proper face. Its five poles zigzag between y 0.014 and y 0.010, and the curve begins and ends exactly on the first and last pole, both at y 0.014. Between its ends it stays below 0.014, and at the middle parameter it lies at 0.012. The straight closing edge runs along y 0.014, so it meets the curve only at the two ends and the outline does not cross itself. The ellipse needs no closing edge, because it forms a closed wire on its own.

The refusals need company too. The header says that what OCCT reads must be a solid or a compound of solids. The shapes most likely to be mistaken for a solid are the parts of one, above all a shell, which encloses the same space as its box without being a solid. I take an edge, a wire, a face and the shell from a box, and I add a compound whose only member is a face, since that one has the right outer type and the wrong content.

These get a test of their own, because two facts matter for each of them. First, CheckShapeTextCounts must return an empty string, as the text comes straight from OCCT and every count in it fits. Second, ReadSolidText must throw std::runtime_error all the same. Together the two checks show that the refusal rests on what was read and not on some fault in the text.

I expect only the exception type there, not a phrase from its message. The header promises a std::runtime_error saying what is wrong, but it does not fix the wording, and a compound of one face could reasonably be described differently from a bare edge. I also leave out a compound that mixes a solid with a loose face. By the header it should be refused, but I would first have to check how the reader treats a compound in which at least one solid is present.

The existing volume check stays as it is, with its tolerance, because it still catches damaged geometry that happens to keep its centre and its counts. The comment at the head of the helpers speaks of comparing volumes and names only Text and Volume, so it has to describe the three measures and the additional test. The comment beside move gains the size of the shift, so that a later reader knows which check the rotated case is there for. Everything stays within the tests, and ReadSolidText and CheckShapeTextCounts are called exactly as they are declared.

@@ -24,8 +24,13 @@
 #include <GProp_GProps.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Elips.hxx>
 
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +38,11 @@
 namespace korvex {
 namespace {
 
-// Writes solids as OCCT text and feeds them to CheckShapeTextCounts and ReadSolidText. One test
-// sends valid shapes through both and compares volumes before and after; the other mostly takes
-// the text of a plain box, spoils one spot, and expects a std::runtime_error whose message names
-// that spot. Text and Volume serve as the writer and the measure.
+// Writes shapes as OCCT text and feeds them to CheckShapeTextCounts and ReadSolidText. One test
+// sends valid solids through both and compares volume, centre and sub-shape counts before and
+// after; one mostly takes the text of a plain box, spoils one spot, and expects a
+// std::runtime_error whose message names that spot; one writes parts of a box that are no solid.
+// Text serves as the writer; Volume, Centre and Count are the measures.
 std::string Text(const TopoDS_Shape& shape, bool withMesh = false) {
   std::ostringstream out;
   // The flag goes in twice because OCCT asks separately for triangles and for their normals.
@@ -65,6 +71,40 @@
   return BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
 }
 
+// The same zigzag as the poles of a single Bezier curve. The curve starts on its first pole and
+// ends on its last, both at y 0.014, and stays below that in between, so the straight edge closes
+// the wire without touching the curve anywhere else.
+TopoDS_Face BezierOutline() {
+  TColgp_Array1OfPnt poles(1, 5);
+  for (int i = 1; i <= 5; ++i) poles.SetValue(i, gp_Pnt(0.01 * i, 0.004 * (i % 2) + 0.01, 0));
+  Handle(Geom_BezierCurve) curve = new Geom_BezierCurve(poles);
+  BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(curve).Edge(),
+                               BRepBuilderAPI_MakeEdge(poles(5), poles(1)).Edge());
+  return BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
+}
+
+// A full ellipse is closed, so one edge makes the whole wire.
+TopoDS_Face EllipseDisc() {
+  const gp_Elips ellipse(gp_Ax2(), 0.03, 0.02);
+  BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(ellipse).Edge());
+  return BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
+}
+
+// Unlike the volume, the centre moves with the solid, so it shows a location that got lost.
+gp_Pnt Centre(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  return props.CentreOfMass();
+}
+
+// Counts the distinct sub-shapes of one type. An edge that two faces share counts once, so faces
+// that come apart raise the number.
+int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, type, found);
+  return found.Extent();
+}
+
 TEST(ShapeText, EveryKindOfSolidPassesAndReadsBackTheSame) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(0.1, 0.2, 0.03).Shape();
   TopoDS_Compound two;
@@ -76,7 +116,8 @@
   builder.Add(two, BRepPrimAPI_MakeSphere(gp_Pnt(1, 0, 0), 0.05).Shape());
   gp_Trsf move;
   // Moved leaves the box's geometry alone and attaches this rotation as a location, so the rotated
-  // case makes the text carry a location that is not the identity.
+  // case makes the text carry a location that is not the identity. The turn keeps the volume but
+  // shifts the box's centre by about 0.032, so a lost location shows in the centre.
   move.SetRotation(gp_Ax1(gp_Pnt(0.1, 0, 0), gp_Dir(1, 1, 0)), 0.3);
   const TopoDS_Shape meshed = BRepPrimAPI_MakeCylinder(0.02, 0.1).Shape();
   // Meshing stores the triangles in the shape itself, hence a cylinder of its own here, apart from
@@ -102,6 +143,11 @@
       {"two solids", two},
       {"rotated box", box.Moved(TopLoc_Location(move))},
       {"cylinder with its mesh", meshed, true},
+      // A circle needs weights to be an exact B-spline, so these records are rational.
+      {"cylinder as B-splines",
+       BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCylinder(0.02, 0.1).Shape()).Shape()},
+      {"ellipse extruded", BRepPrimAPI_MakePrism(EllipseDisc(), gp_Vec(0, 0, 0.02))},
+      {"Bezier outline extruded", BRepPrimAPI_MakePrism(BezierOutline(), gp_Vec(0, 0, 0.02))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +158,15 @@
     // Every volume here is far below 1, so the bound is a flat 1e-9: for the box of 0.1 x 0.2 x
     // 0.03 = 6e-4 that is about two parts in a million.
     EXPECT_NEAR(Volume(read), Volume(c.shape), 1e-9 * std::max(1.0, Volume(c.shape)));
+    // 1e-7 is the distance at which OCCT by default takes two points for the same.
+    EXPECT_LT(Centre(read).Distance(Centre(c.shape)), 1e-7);
+    for (const TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+      EXPECT_EQ(Count(read, type), Count(c.shape, type)) << "sub-shapes of type " << int(type);
+    }
+    if (c.withMesh) {
+      // Without triangles in the text this case would only repeat the plain shape.
+      EXPECT_GT(text.size(), Text(c.shape).size());
+    }
   }
 }
 
@@ -173,5 +228,34 @@
   }
 }
 
+// These texts come from OCCT unspoilt, so the walk has nothing to refuse; what is wrong is the
+// kind of shape, which shows only once OCCT has read it.
+TEST(ShapeText, PartsOfASolidAreRefusedThoughTheirCountsFit) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(0.1, 0.2, 0.03).Shape();
+  const auto first = [&](TopAbs_ShapeEnum type) { return TopExp_Explorer(box, type).Current(); };
+  TopoDS_Compound oneFace;
+  BRep_Builder builder;
+  builder.MakeCompound(oneFace);
+  builder.Add(oneFace, first(TopAbs_FACE));
+
+  struct Case {
+    const char* what;
+    TopoDS_Shape shape;
+  };
+  const Case cases[] = {
+      {"an edge", first(TopAbs_EDGE)},
+      {"a wire", first(TopAbs_WIRE)},
+      {"a face", first(TopAbs_FACE)},
+      {"a shell", first(TopAbs_SHELL)},
+      {"a compound of one face", oneFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Text(c.shape);
+    EXPECT_EQ(CheckShapeTextCounts(text), "");
+    EXPECT_THROW(ReadSolidText(text), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
